Some trace tests can pass when the trace was never written. An empty trace matches a missing or empty golden file, and with CONV_UPDATE_GOLDEN=1 it even replaces a good golden file and then passes. The password searches in the masking loop are also satisfied by a reply that never reached the trace. These cases should fail and say what is missing, because a silent pass proves nothing about the trace.

The weak point is that an absent trace and an empty string look the same here. read_file gives an empty string for a file it cannot open, so expect_golden goes on with an empty got as if it were a result. The final EXPECT_EQ only asks whether got and want are equal. If the golden file is missing or empty as well, both strings are empty and the check passes.

Update mode is worse. Suppose the trace is not written and the golden file holds 2,000 good bytes. Today, with CONV_UPDATE_GOLDEN=1, the temporary std::ofstream truncates that file and writes nothing into it. The read that follows then gives an empty want, and the comparison passes. With the new lines, ASSERT_FALSE(got.empty()) fails before the environment variable is looked at, so the golden file keeps its 2,000 bytes and the message names the trace file. The order matters: the same check placed after the rewrite would report the failure but still lose the file.

I also want the two remaining failures in expect_golden to be named for what they are. A golden file that cannot be written in update mode currently shows up, at best, as a difference in content. I therefore use a named stream, close it explicitly and assert that it is still good, which also covers an error that only appears when the data is flushed. An empty want gets its own message with the path, so a missing golden file is not presented as a long text mismatch. The closing comparison stays as it is. ASSERT macros are allowed here because expect_golden returns void. They leave only that function, so the calling test continues but is already marked as failed.

The masking loop has the same problem in another form. Both searches expect std::string::npos, which is also what an empty string gives. written() reads the whole trace, which accumulates over the passes, so checking only that it is not empty would protect the first pass and no later one. If the second reply were not traced, t would be the same text as after the first pass, and both searches would pass again. Now traced starts at 0 and holds the size after the previous pass. If the first pass leaves 900 bytes, the second must leave more than 900, otherwise ASSERT_GT fails and prints the appc value beside the case name from SCOPED_TRACE. I keep the searches on the whole of t instead of just the new part, so they cover as much as they do today.

The growth check relies on TraceConversationStep appending an entry for every reply with data. That is probably so, since only empty polls are collapsed, and each reply here is already asserted to be longer than 10 bytes. I start from 0 instead of measuring the file before the loop, because the first trace entry creates the file again and an earlier size would then mean nothing. No expected trace content changes, so the golden files stay as they are.

@@ -38,14 +38,21 @@
   void expect_golden(const std::string& name) {
     const std::string path = std::string(NB_SOURCE_DIR) + "/tests/conv/golden/" + name;
     const std::string got = trace_text();
+    // read_file gives an empty string for a trace that was never written. That must neither match
+    // a missing golden file nor replace a good one, so this check comes before the update.
+    ASSERT_FALSE(got.empty()) << "nothing traced to " << trace_file_name();
     // CONV_UPDATE_GOLDEN=1 rewrites the golden file from what was written.
     if (const char* u = std::getenv("CONV_UPDATE_GOLDEN"); u && *u == '1') {
-      // The temporary stream is closed at the end of this statement, so the read below sees the
-      // complete new file. In update mode the comparison therefore passes whenever the file could
-      // be written.
-      std::ofstream(path, std::ios::binary) << got;
+      // The stream is closed before the read below, which therefore sees the complete new file.
+      // Closing also brings out a late write error, reported here and not as a difference in
+      // content.
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const std::string want = read_file(path);
+    ASSERT_FALSE(want.empty()) << "golden file missing or empty: " << path;
     EXPECT_EQ(got, want) << got;
   }
 };
@@ -180,6 +187,7 @@
       {"read immediate", [] { s5250_model().pending_reply = 6; return s5250_build_pending_reply(); }},
       {"save screen", [] { s5250_model().pending_reply = 4; return s5250_build_pending_reply(); }},
   };
+  size_t traced = 0;  // size of the trace after the previous pass
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool appc : {true, false}) {
@@ -190,6 +198,10 @@
       ASSERT_GT(n, 10u);
       TraceConversationStep(kTrSendData, s5250_model().send.data(), n, 0);
       const std::string t = written();
+      // The searches below also find nothing in a trace that is missing or that did not take this
+      // reply, so the file must have grown since the previous pass.
+      ASSERT_GT(t.size(), traced) << "reply not traced, appc " << appc;
+      traced = t.size();
       EXPECT_EQ(t.find("E2C5C3D9C5E3"), std::string::npos);  // "SECRET" in EBCDIC
       // The first three letters alone also catch a password that is masked only in part or broken
       // across dump lines.
